read_up_to assumes that standard input is blocking and starts at position 0, but both the non-blocking mode and the position can be inherited from another process. On a non-blocking pipe or terminal, a read that finds no bytes yet fails the whole call, although more input may follow. On a regular file that is already partly read, the string is sized for the whole file rather than for what is left. We want read_up_to to wait as long as necessary for such input instead of returning an error, and to size storage by the remaining bytes. The text it returns from regular files must stay the same.

read_up_to receives a descriptor that it did not open, and the program calls it with STDIN_FILENO. Two properties of such a descriptor belong to the open file description, which is shared between processes: the O_NONBLOCK flag and the file position. A parent process, or an earlier command in the same shell group, can set either of them before this program starts. The present code accounts for neither.

The first problem is in the lambda passed to read_bounded. It calls read in a loop, returns the count when n is at least 0, and repeats only when errno is EINTR. Every other error number goes to read_error. On a non-blocking pipe with an open writer and no bytes ready, read returns -1 with EAGAIN. That only means "not yet", but the lambda reports it as a failed read.

Take a non-blocking pipe whose writer sends "abc", pauses, sends "def" and then closes. At present, the first read returns 3. If the second read happens during the pause, it gives EAGAIN, and the call ends with read_error(EAGAIN) instead of the text. With the new code, the second read also gives EAGAIN, but the function then waits in poll, reads the next 3 bytes, and finally gets 0 when the writer has closed. The caller receives "abcdef", exactly as it would from a blocking pipe.

The second problem is the size. read_up_to passes the full st_size to read_bounded, while read continues from the current position. Suppose a file holds 100,000,000 bytes, its position is 99,999,990 and max_bytes is 200,000,000. The file is below the 134,217,728-byte bound in most_sized, so the string is resized to 100,000,001 bytes in order to hold 10. When the position is subtracted first, the size becomes 10 and the string gets 11 bytes. The returned text is the same 10 bytes in both cases, so only the storage differs.

One alternative for the first problem is to clear O_NONBLOCK with fcntl before reading. I reject it because the flag is shared: clearing it would change the mode for the other process too, and that process may depend on it. Restoring the flag afterwards still leaves a period in which the other process sees the wrong mode, and a crash would make the change permanent. Retrying read immediately on EAGAIN is also wrong, because it would keep a processor busy for as long as the writer is silent. poll with an infinite timeout changes nothing on the descriptor and sleeps until there is something to read.

The wait needs care in a few cases. A signal can interrupt poll as well as read, so EINTR has to restart it. A hangup or an error condition also ends the wait, and the next read then reports the end of the input or the real failure, so I do not need to interpret those bits myself. POLLNVAL is different: if poll rejects a descriptor that read has just accepted, repeating both calls would spin. In that case I return EAGAIN, which is the error the caller gets today. Any other failure of poll is passed on with its own error number.

Regular files must not enter the wait at all. poll reports a regular file as ready at all times, so a file system that returned EAGAIN for one would cause an endless loop. read_up_to already finds out whether the input is a regular file in order to determine the size, and it can use the same answer here: waiting is allowed only when there is no size. For regular files, EAGAIN therefore remains an error.

For the position I use lseek with an offset of 0 from SEEK_CUR, which reports the position without moving it. If lseek fails it returns -1, and I treat that as position 0, which gives the full size as today. A position beyond the end leaves 0 bytes, so the subtraction must not go negative. Taking the larger of st_size and the position before subtracting guarantees that, and it also covers a negative st_size.

I prefer to put the size calculation, the wait and the read loop in small functions local to this source file. read_up_to then only connects them and converts an error number through read_error. The read loop returns either a count or a plain error number, because read_error is the only thing that knows how to word the message. The public signatures do not change. I leave pread in read_at_offset alone, since it takes explicit offsets and its callers are the regular-file classes.

Two comments need attention. The overview at the top says that both readers try again after a signal, which remains true, but it should also describe the waiting and the remaining size. The example in read_bounded speaks of a 10-byte file, and it is clearer in terms of 10 bytes left to read, because that is what read_up_to now passes.

Tests should use a non-blocking pipe with a writer that pauses between two parts, and expect the joined text. A second pipe test should close the writer without sending anything and expect an empty string. For regular files, one test should move the position to 10 bytes before the end and expect those 10 bytes, and another should move it past the end and expect an empty string. Checking that the capacity stays far below the file size would pin down the storage, provided that the file is large enough to make the difference obvious.

@@ -2,21 +2,65 @@
  * Reads bytes from open descriptors in two ways. read_up_to goes on from the descriptor's own
  * position and collects a string through read_bounded, which keeps the buffer and the limit while
  * a callback does each read. read_at_offset uses pread, so that position stays put, and fills
- * memory the caller supplies. Both try again when a signal interrupts a read.
+ * memory the caller supplies. Both try again when a signal interrupts a read. A descriptor such as
+ * standard input shares its position and its non-blocking mode with the process that handed it
+ * over, so read_up_to sizes its string by what is left to read and waits for bytes still to come.
  */
 #include "descriptor_io.hpp"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <expected>
 #include <limits>
 
 #include "kelu/platform/system_error.hpp"
 
 namespace kelu {
+
+namespace {
+
+// The bytes between the descriptor's position and the end of the regular file open at fd; no
+// value for any other kind of input.
+std::optional<std::uint64_t> size_left(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    // A position that lseek cannot tell counts as 0; one beyond the end leaves 0 bytes.
+    const off_t position = std::max<off_t>(::lseek(fd, 0, SEEK_CUR), 0);
+    return static_cast<std::uint64_t>(std::max<off_t>(st.st_size, position) - position);
+}
+
+// Sleeps until a read of fd would not block, because of bytes, the end of the input or a failure
+// that the read itself will report. Returns 0, or the error number when waiting is impossible.
+int wait_for_input(int fd) {
+    for (;;) {
+        struct pollfd input {};
+        input.fd = fd;
+        input.events = POLLIN;
+        // A descriptor that poll refuses keeps the error of the read; trying again would spin.
+        if (::poll(&input, 1, -1) >= 0) return (input.revents & POLLNVAL) != 0 ? EAGAIN : 0;
+        if (errno != EINTR) return errno;
+    }
+}
+
+// Reads once from the descriptor's position and returns the count, or the error number. With
+// can_wait, a non-blocking descriptor that has no bytes yet is waited for.
+std::expected<std::size_t, int> read_or_wait(int fd, std::span<char> destination, bool can_wait) {
+    for (;;) {
+        const ssize_t n = ::read(fd, destination.data(), destination.size());
+        if (n >= 0) return static_cast<std::size_t>(n);
+        const int failure = errno;
+        if (failure == EINTR) continue;
+        if (failure != EAGAIN || !can_wait) return std::unexpected(failure);
+        if (const int refused = wait_for_input(fd); refused != 0) return std::unexpected(refused);
+    }
+}
+
+}  // namespace
 
 // Reads into the text's own storage. A size the input only claims (a sparse
 // file can claim far more than memory holds) reserves no more than a bound.
@@ -25,8 +69,8 @@
     constexpr std::uint64_t most_sized = std::uint64_t{1} << 27;
     std::string bytes;
     if (size) {
-        // The extra byte leaves room for the read that finds the end: a 10-byte file gets 11
-        // bytes, the first read can fill 10, and the next returns 0 without the buffer growing.
+        // The extra byte leaves room for the read that finds the end: 10 bytes left to read get
+        // 11, the first read can fill 10, and the next returns 0 without the buffer growing.
         const std::uint64_t expected = std::min(*size, most_sized) + 1;
         bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(expected, max_bytes)));
     }
@@ -48,18 +92,15 @@
 
 Result<std::string> read_up_to(int fd, std::size_t max_bytes,
                                const std::function<Error(int)>& read_error) {
-    std::optional<std::uint64_t> size;
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-        size = static_cast<std::uint64_t>(std::max<off_t>(st.st_size, 0));
+    const std::optional<std::uint64_t> size = size_left(fd);
+    // poll calls a regular file ready at all times, so waiting for one could only spin.
+    const bool can_wait = !size;
     // The offset goes unused because read moves the descriptor's position itself.
     return read_bounded(
         size, max_bytes, [&](std::uint64_t, std::span<char> destination) -> Result<std::size_t> {
-            for (;;) {
-                const ssize_t n = ::read(fd, destination.data(), destination.size());
-                if (n >= 0) return static_cast<std::size_t>(n);
-                if (errno != EINTR) return std::unexpected(read_error(errno));
-            }
+            const auto n = read_or_wait(fd, destination, can_wait);
+            if (!n) return std::unexpected(read_error(n.error()));
+            return *n;
         });
 }
 
